In the map info dialog, Cancel does not always cancel. If the player types a new title or description, presses Capture and later returns to the dialog, the typed text has already become the map's text, so a following Cancel leaves it in place. Without a capture, Cancel drops the same typing.

Cancel should give the map back the title and description it had before the first capture of that visit to the dialog, however many captures were made. The typed text should still be there when the dialog returns from capture mode, Confirm should keep it, and a newly taken thumbnail should stay.

The dialog promises that Cancel leaves the map's text alone, and `OnCancelButton` tries to keep that promise by writing nothing: it logs and calls `Close`. That is enough as long as the typing exists only in the input fields, because `OnShow` refills them from `SystemTool` the next time the dialog opens.

`OnCaptureButton` breaks that assumption. Before it hides the dialog, it passes the text of both fields to `SetCurrentSceneTitle` and `SetCurrentSceneDesc`. Its comment gives a sound reason: `OnShow` reads the fields back from `SystemTool`, so typing that was not stored would be lost when the dialog returns. The side effect is that a convenience store has the same weight as Confirm, and Cancel has no record of what was there before.

Take a map titled "Old". The player opens the dialog, types "New", presses Capture, comes back and presses Cancel. Today `OnCaptureButton` sets the title to "New", and `OnCancelButton` writes nothing, so the map is left with the title "New". With the change, `OnCaptureButton` first remembers "Old" and then stores "New", the returning dialog still shows "New", and `OnCancelButton` sets the title back to "Old". If the player types "New" and cancels without a capture, nothing is remembered and the title stays "Old", as it does now.

One alternative is to stop storing in `OnCaptureButton` and keep the typing as a draft that `OnShow` prefers over `SystemTool`. I decide against it because it changes what `SystemTool` holds during capture mode, which other code may read, and it gives `OnShow` two sources for the same fields. Remembering the earlier text leaves the store and the refill exactly as they are and puts the new behaviour in Cancel, where the fault shows.

The remembered pair has to be taken only once per visit. Suppose the player captures with "New", returns, types "Newer" and captures again. At the second capture `SystemTool` already holds "New", so overwriting the remembered pair would make Cancel restore "New". `RememberSceneText` therefore returns early when a pair is already held, and Cancel still goes back to "Old". I use a `std::optional` rather than empty strings to mark the unset state, because an empty title or description is a perfectly valid thing to restore.

The pair also needs a clear end of life, or it could be written over a later, legitimate text. `Close` is the natural place to forget it, since both Cancel and Confirm go through it. After Confirm the stored text is final and the pair is dropped. Code that calls `Close` directly keeps the result it has today, because only `OnCancelButton` restores. `Open` forgets the pair as well, in case the view was hidden earlier by some route that skipped `Close`. `OnDestroy` does the same for the panel that `Inst` points to, so the text of one scene's map does not wait around for the next scene.

Order matters in two spots. In `OnCaptureButton` the pair must be read before the two setters run, otherwise it would record the typing itself. In `OnCancelButton` the restore must come before `Close`, both because `Close` forgets the pair and because what `Close` opens afterwards, probably the upload tab in one usage, may display the current title and description.

The state can live in this source file. The handlers involved are static and the dialog is reached through a single `Inst`, so a file-local variable in an unnamed namespace fits and the class declaration stays as it is. The thumbnail is deliberately left out of the restore: taking it is an explicit action with its own button, and it is not a by-product of leaving the dialog. The comment above `OnCancelButton` says that it writes nothing to `SystemTool`, which stops being true, so it has to be reworded, and the overview comment should mention the restore too.

Restoring goes through the same two setters that the capture uses, so whatever else they do happens for the restored text as well. I assume that the getters return the stored text unchanged; that should be checked, since a getter that substituted a default for an empty title would turn that default into the stored title on Cancel.

A test should set a title and description, open the dialog, change both fields, call `OnCaptureButton`, `CloseCaptureMode` and `OnCancelButton`, and expect the first values in `SystemTool`. It should also check that the fields show the typed text between the last two calls. A second case repeats the capture with different typing and expects the same first values. A third ends with `OnConfirmButton` and expects the typed text, then opens the dialog again, cancels at once and expects that text to survive, which pins down that the remembered pair is forgotten.

@@ -1,5 +1,8 @@
 // The map info editor and its capture mode.
 #include "ui/MapInfoMapEditPanel.h"
+
+#include <optional>
+#include <string>
 
 #include "editor/ObjectHighlightManager.h"
 #include "engine/core/GameObject.h"
@@ -20,12 +23,41 @@
 
 namespace TamselPuzzle {
 
+namespace {
+
+// The map's title and description at one moment.
+struct SceneText {
+    std::string title;
+    std::string desc;
+};
+
+// What the map had before the first capture of this visit to the dialog stored the typed text;
+// none while no capture has stored anything. A visit lasts from Open to Close.
+std::optional<SceneText> textBeforeCapture;
+
+void RememberSceneText() {
+    // At a later capture of the same visit SystemTool already holds typed text, so only the first
+    // one counts.
+    if (textBeforeCapture) return;
+    textBeforeCapture = SceneText{SystemTool::GetCurrentSceneTitle(), SystemTool::GetCurrentSceneDesc()};
+}
+
+// Gives the map back the remembered text; without a capture there is nothing to take back.
+void TakeBackSceneText() {
+    if (!textBeforeCapture) return;
+    SystemTool::SetCurrentSceneTitle(textBeforeCapture->title);
+    SystemTool::SetCurrentSceneDesc(textBeforeCapture->desc);
+}
+
+}  // namespace
+
 // Runs the dialog for a map's title and description, with a second view for taking its screenshot.
 // Both views sit under one holder and are shown and hidden by name through engine::Views, while
 // static button handlers reach the fields through Inst. Open records the usage and shows the
 // dialog, OnShow fills it from SystemTool, and Confirm writes the text back before Close picks
 // what follows. Capture stores the text and swaps the dialog for the capture view; CaptureScreen
-// and CloseCaptureMode both lead to _restoreUi, which brings the dialog back.
+// and CloseCaptureMode both lead to _restoreUi, which brings the dialog back. Cancel undoes the
+// text that Capture stored.
 MapInfoMapEditPanel* MapInfoMapEditPanel::Build(engine::GameObject* canvas) {
     auto* holder = PanelLayout::Cover(canvas, "Map Info Edit Holder")->gameObject();
     auto* panel = holder->AddComponent<MapInfoMapEditPanel>();
@@ -69,6 +101,8 @@
     // newer panel may have taken over.
     if (Inst != this) return;
     Inst = nullptr;
+    // The remembered text belongs to this scene's map and must not reach the next one.
+    textBeforeCapture.reset();
     if (_bound) {
         PanelView::Unbind(kViewName);
         PanelView::Unbind(kCaptureView);
@@ -81,6 +115,8 @@
     static constexpr const char* names[] = {"ConnerButton", "PopUpAtStart", "OtherButton", "BeforeUpload"};
     engine::Log::Debug(std::string("MapInfoMapEditPanel.Open(") + names[static_cast<int>(usage)] + ")");
     CurrentUsage = usage;
+    // A view hidden without Close may have left the text of an earlier visit.
+    textBeforeCapture.reset();
     ModalOverlay::EnableBlocking();
     engine::Views::Show("General", kViewName, false);
 }
@@ -103,14 +139,19 @@
     Close();
 }
 
-// Writes nothing to SystemTool, so text typed since the last store is dropped when OnShow next
-// refills the fields.
+// Drops the player's typing. Text typed since the last store never reached SystemTool and goes when
+// OnShow next refills the fields; text that a capture stored is replaced by what the map had before.
+// A thumbnail taken during the visit stays.
 void MapInfoMapEditPanel::OnCancelButton() {
     engine::Log::Debug("MapInfoMapEditPanel.OnCancelButton");
+    // Before Close, which forgets the remembered text.
+    TakeBackSceneText();
     Close();
 }
 
 void MapInfoMapEditPanel::Close() {
+    // The visit is over: whatever SystemTool holds now is the map's text.
+    textBeforeCapture.reset();
     ModalOverlay::DisableBlocking();
     engine::Views::Hide("General", kViewName, false);
     // CurrentUsage still holds what Open was given, even after a trip through capture mode, which
@@ -126,6 +167,8 @@
 }
 
 void MapInfoMapEditPanel::OnCaptureButton() {
+    // Remembered before the typed text replaces it, so that Cancel can still take the store back.
+    RememberSceneText();
     // Stored before the dialog is hidden, because OnShow reads the fields back from SystemTool and
     // would otherwise overwrite unsaved typing.
     if (Inst && Inst->titleInput) SystemTool::SetCurrentSceneTitle(Inst->titleInput->text());
